The held-button tests exercise repeated clicks only with the default delay of 500 ms and interval of 100 ms. A button that ignored its own RepeatingDelay or RepeatingInterval would still pass them. On the application's timer pool, nothing checks hiding or destroying a held button, or leaving it before the first repetition. Twinkling labels are not tested on the pool either, alone or beside a held button. Please cover these cases, including custom settings on the button's own timer. Pool tests should tick by hand, and existing checks must stay as strict as they are.

The two held-button tests both start from a button whose RepeatedClick is true and whose timing is otherwise untouched. The pool test expects an interval of 500 after the press and 100 after the first repetition. The other test measures waits of at least 490, 90 and 90 ms. Those are the defaults of RepeatingDelay and RepeatingInterval, so both tests would stay green if the button used fixed numbers and never read the two properties.

Stopping has a similar gap. The pool test covers leaving, returning and releasing, but only after repetitions have begun. Hiding is checked only for a button with a timer of its own. The button's contract says that hiding or destroying stops the repetition, and on the shared pool this matters most: the pool outlives the button, so an item left behind would keep calling into a dead object.

Labels have the same switch, UseGlobalTimer, for their twinkle, yet the twinkle test advances the phases by calling TwinkleTick directly. That is the right way to check the painting, but it says nothing about whether a pooled label changes phase when the pool ticks. It also leaves open whether a button and a label can use one pool without disturbing each other.

The new cases between them need three things: a repeating button, a number of ticks, and a count of the ticks until something happens. At present VcControls is a plain alias of ControlTest, so I turn it into a class derived from ControlTest that offers these helpers. The name stays, and so do the names of the existing tests, which keeps any filter on them working. I considered a parameterised suite, but it would change the reported test names, and a small table inside one test does the job.

TicksUntil returns the number of ticks it took, or one more than the limit if the condition never came true. With a limit of 10, a button that never clicks gives 11 and fails the check against 10, just as the present loop does when it gives up after eleven ticks. The separate check that exactly one click arrived stays beside it.

The table of settings needs some care, because the pool does not count from the moment an item is added. It fires an item on the ticks whose count is a multiple of the item's interval, so the first repetition may come early and only an upper bound is sound. I choose each delay as a multiple of its interval. The tick of the first repetition is then also a multiple of the short interval, and every later distance is exact.

Take a delay of 300 and an interval of 150, with the pool at 50 ms. The first click comes within 6 ticks, the timer's interval then reads 150, and each further click takes exactly 3 ticks. A button stuck at the defaults would report 500 straight after the press and fail there. The present pool test never sets these properties, so it cannot tell the two apart. The 200 and 50 row covers a click on every tick, and the 100 and 100 row covers a delay equal to the interval.

For the button's own timer I have to measure real time, where only lower bounds are safe on a busy machine. That decides the values. A shorter delay such as 230 would prove nothing, because a button still waiting 500 ms also satisfies a lower bound of 220. I therefore use 630 and 170, both above the defaults. The limits of 620 and 160 sit above the nominal 500 and 100 of a button that ignored its settings, and the final interval is compared with 170 exactly. Neither value is a multiple of 50, so they also suit a timer that is not tied to the pool's step.

Both own-timer tests measure the same thing, so I move the measuring into one function that returns the waits in milliseconds. The start time is still taken before the press, and the 20-second limit remains as a guard against a hang. The click handler refers to local variables of that function, so it is cleared before returning; otherwise a later click from the still-held button would write to variables that no longer exist. The default test keeps its limits of 490, 90 and 90.

For stopping on the pool, I let a held button reach its first repetition and then destroy it, after which twelve ticks must bring no click. Twelve ticks are 600 ms, longer than both the default delay and interval. Destruction is also a memory question: a leftover item would touch freed memory, which a sanitizer build would report even if the count stayed at one. The hidden button gets the same twelve ticks, and twelve more after it is shown again, because showing it must not resume a press that hiding has ended.

Leaving during the delay is a separate situation from leaving between repetitions. The new case moves the mouse off before any click, ticks for 600 ms and expects none, then returns and expects a click within ten ticks. I do not fix which interval applies after that return, because the contract says only that leaving pauses the repetition. Ten ticks are enough for either. Letting go outside the button must end the repetition, and coming back afterwards must not start it again.

The pooled twinkle test uses 300 ms visible and 150 ms hidden. The first change comes within 6 ticks, and the hidden phase then lasts exactly 3, since a multiple of six is also a multiple of three. The next visible phase gets only an upper bound: a multiple of three need not be a multiple of six, so that phase may be shorter than its nominal length. After switching the twinkle off, the timer must be gone and the label must remain shown for twelve ticks.

The shared case puts a label with both periods at 300 beside a button with 100 for both settings. Any six successive ticks contain one multiple of six and three multiples of two, so the label changes phase once and the button clicks three times, whatever the pool's count is at the start. After the release the total is 7 clicks, and six more ticks change only the label. This shows that taking the button off the pool leaves the label's timer running.

None of the pool cases pumps messages, so the pool's window timer cannot add a tick of its own between the manual ones. The only extra real time comes from the custom own-timer test, nominally 630 ms plus twice 170 ms, just under a second. The fixture's guard of 60 seconds leaves plenty of room for that.

@@ -1,15 +1,18 @@
 // The set's control bases, buttons and labels on a shown form: background
 // providers and the points mapped into their pictures, bounds-change
 // flags, the visual-styles switch of a whole form, button faces, clicks
-// repeated while held, the drop-down menu, and labels: sizing, twinkle,
+// repeated while held, the timer pool that buttons and labels share, the
+// drop-down menu, and labels: sizing, twinkle,
 // accelerators and links handed to the desktop's opener.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +75,32 @@
   void UpdateBackground() override { ++updates; }
 };
 
-using VcControls = ControlTest;
+// The shown form, plus what the timed controls need: a button that repeats while held, and the
+// application's timer pool ticked by hand.
+class VcControls : public ControlTest {
+ protected:
+  // The delay and the interval are the defaults. A pooled button uses the application's pool, any
+  // other a timer of its own.
+  TVcButton* RepeatingButton(bool pooled) {
+    auto* b = new TVcButton(form_);
+    b->SetParent(form_);
+    b->RepeatedClick = true;
+    b->UseGlobalTimer = pooled;
+    return b;
+  }
+  void TickPool(int times) {
+    for (int i = 0; i < times; ++i) VcApplication()->TimerPool()->Tick();
+  }
+  // Ticks the pool until done() holds and returns the number of ticks that took, or limit + 1 if
+  // it doesn't hold within limit ticks.
+  int TicksUntil(const std::function<bool()>& done, int limit) {
+    for (int ticks = 1; ticks <= limit; ++ticks) {
+      TickPool(1);
+      if (done()) return ticks;
+    }
+    return limit + 1;
+  }
+};
 
 // The same probe is asked twice, first with no provider on the form and then with one. Without a
 // provider the probe's position plays no part in mapping and drawing still reports success; with
@@ -177,6 +205,9 @@
   (void)plain;
 }
 
+// Lets a pressed button go at a point inside it.
+void Release(TVcButton* b) { b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+
 // A pressed button (the left button down with the mouse over it).
 void Press(TVcButton* b) {
   b->Perform(CM_MOUSEENTER);
@@ -186,10 +217,7 @@
 // The pool is ticked by hand and no messages are pumped, so the counts depend on the number of
 // ticks and not on elapsed time.
 TEST_F(VcControls, HeldButtonRepeatsOnThePoolsTicks) {
-  auto* b = new TVcButton(form_);
-  b->SetParent(form_);
-  b->RepeatedClick = true;
-  b->UseGlobalTimer = true;
+  auto* b = RepeatingButton(true);
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   Press(b);
@@ -202,15 +230,8 @@
   // two for each repetition.
   ASSERT_EQ(pool->MinInterval(), 50);
   // The first repetition comes on one of the next ten ticks of 50 ms.
-  int ticks = 0;
-  // The limit of 11 ends the loop if no click ever comes, and is one more than the ten ticks
-  // allowed below.
-  while (clicks == 0 && ticks < 11) {
-    pool->Tick();
-    ++ticks;
-  }
+  EXPECT_LE(TicksUntil([&] { return clicks > 0; }, 10), 10);
   EXPECT_EQ(clicks, 1);
-  EXPECT_LE(ticks, 10);
   EXPECT_EQ(b->RepeatTimer()->Interval(), 100);
   // Then every second tick (100 ms).
   for (int round = 0; round < 3; ++round) {
@@ -224,7 +245,7 @@
   // Off the button: paused, the timer kept.
   b->Perform(CM_MOUSELEAVE);
   // Six ticks are 300 ms, enough for three repetitions if the pause did not hold.
-  for (int i = 0; i < 6; ++i) pool->Tick();
+  TickPool(6);
   EXPECT_EQ(clicks, 4);
   EXPECT_NE(b->RepeatTimer(), nullptr);
   b->Perform(CM_MOUSEENTER);
@@ -233,39 +254,149 @@
   pool->Tick();
   pool->Tick();
   EXPECT_EQ(clicks, 5);
-  b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));  // the platform's click on release
+  Release(b);  // the platform's click on release
   EXPECT_EQ(clicks, 6);
   EXPECT_EQ(b->RepeatTimer(), nullptr);
   // Twelve ticks are 600 ms, longer than both the delay and the interval, so a timer still alive
   // would show up as a further click.
-  for (int i = 0; i < 12; ++i) pool->Tick();
+  TickPool(12);
   EXPECT_EQ(clicks, 6);
+}
+
+// The pool fires an item on the ticks whose count is a multiple of its interval. Every delay here
+// is a multiple of its interval, so the first repetition falls on a tick of the short interval too
+// and the distance to each later one is exact.
+TEST_F(VcControls, HeldButtonFollowsItsOwnDelayAndIntervalOnThePool) {
+  struct Case {
+    std::uint16_t delay;
+    std::uint16_t interval;
+  };
+  const Case cases[] = {{300, 150}, {200, 50}, {100, 100}, {1000, 250}};
+  ASSERT_EQ(VcApplication()->TimerPool()->MinInterval(), 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.delay << " then " << c.interval);
+    auto* b = RepeatingButton(true);
+    b->RepeatingDelay = c.delay;
+    b->RepeatingInterval = c.interval;
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    Press(b);
+    ASSERT_NE(b->RepeatTimer(), nullptr);
+    EXPECT_EQ(b->RepeatTimer()->Interval(), c.delay);
+    const int delayTicks = c.delay / 50, intervalTicks = c.interval / 50;
+    EXPECT_LE(TicksUntil([&] { return clicks > 0; }, delayTicks), delayTicks);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->RepeatTimer()->Interval(), c.interval);
+    for (int next = 2; next <= 4; ++next) {
+      EXPECT_EQ(TicksUntil([&] { return clicks >= next; }, intervalTicks), intervalTicks);
+      EXPECT_EQ(clicks, next);
+    }
+    Release(b);
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(b->RepeatTimer(), nullptr);
+    delete b;
+  }
+}
+
+// The pool outlives the button, so nothing of a held button may stay behind in it.
+TEST_F(VcControls, HeldButtonOnThePoolStopsWhenDestroyedOrHidden) {
+  int clicks = 0;
+  // A button held until its first repetition.
+  const auto hold = [&] {
+    auto* b = RepeatingButton(true);
+    b->OnClick = [&](TObject*) { ++clicks; };
+    clicks = 0;
+    Press(b);
+    EXPECT_LE(TicksUntil([&] { return clicks > 0; }, 10), 10);
+    return b;
+  };
+  delete hold();
+  TickPool(12);
+  EXPECT_EQ(clicks, 1);
+
+  TVcButton* b = hold();
+  b->Hide();
+  EXPECT_EQ(b->RepeatTimer(), nullptr);
+  TickPool(12);
+  EXPECT_EQ(clicks, 1);
+  b->Show();  // the press ended with the hiding
+  TickPool(12);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(VcControls, HeldButtonLeftDuringTheDelayWaitsForTheMouse) {
+  auto* b = RepeatingButton(true);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  Press(b);
+  b->Perform(CM_MOUSELEAVE);
+  TickPool(12);
+  EXPECT_EQ(clicks, 0);
+  b->Perform(CM_MOUSEENTER);
+  // Ten ticks are enough whether the delay or the short interval applies now.
+  EXPECT_LE(TicksUntil([&] { return clicks > 0; }, 10), 10);
+  EXPECT_EQ(clicks, 1);
+  // Let go off the button: coming back doesn't start it again.
+  b->Perform(CM_MOUSELEAVE);
+  b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
+  EXPECT_EQ(b->RepeatTimer(), nullptr);
+  const int released = clicks;
+  b->Perform(CM_MOUSEENTER);
+  TickPool(12);
+  EXPECT_EQ(clicks, released);
+}
+
+// Presses the button and pumps until it has clicked three times by itself. Returns the
+// milliseconds before each click, counted from the press or from the click before it.
+std::vector<long long> WaitsWhileHeld(TVcButton* b) {
+  using clock = std::chrono::steady_clock;
+  std::vector<long long> waits;
+  // Taken before the press, so the measured wait can't come out shorter than the real one.
+  auto last = clock::now();
+  b->OnClick = [&](TObject*) {
+    const auto now = clock::now();
+    waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+    last = now;
+  };
+  Press(b);
+  // The limit is a guard against a hang.
+  EXPECT_TRUE(PumpFor([&] { return waits.size() >= 3; }, 20000));
+  // The button is still held, and the handler refers to locals of this function.
+  b->OnClick = nullptr;
+  return waits;
 }
 
 // Here the button uses a timer of its own, so the test needs real time and a running message loop.
 TEST_F(VcControls, HeldButtonWaitsTheDelayThenRepeatsOnItsOwnTimer) {
-  auto* b = new TVcButton(form_);
-  b->SetParent(form_);
-  b->RepeatedClick = true;
-  std::vector<std::chrono::steady_clock::time_point> at;
-  b->OnClick = [&](TObject*) { at.push_back(std::chrono::steady_clock::now()); };
-  // Taken before the press, so the measured wait can't come out shorter than the real one.
-  const auto pressed = std::chrono::steady_clock::now();
-  Press(b);
-  // Timers never fire early: only lower bounds are checked; the upper
-  // bound is a guard against a hang.
-  ASSERT_TRUE(PumpFor([&] { return at.size() >= 3; }, 20000));
-  using ms = std::chrono::milliseconds;
-  // The limits sit 10 ms below the nominal 500 and 100, which leaves room for the cast to whole
-  // milliseconds and for timer granularity.
-  EXPECT_GE(std::chrono::duration_cast<ms>(at[0] - pressed).count(), 490);
-  EXPECT_GE(std::chrono::duration_cast<ms>(at[1] - at[0]).count(), 90);
-  EXPECT_GE(std::chrono::duration_cast<ms>(at[2] - at[1]).count(), 90);
+  auto* b = RepeatingButton(false);
+  const auto waits = WaitsWhileHeld(b);
+  ASSERT_GE(waits.size(), 3u);
+  // Timers never fire early: only lower bounds are checked. The limits sit 10 ms below the nominal
+  // 500 and 100, which leaves room for the cast to whole milliseconds and for timer granularity.
+  EXPECT_GE(waits[0], 490);
+  EXPECT_GE(waits[1], 90);
+  EXPECT_GE(waits[2], 90);
   EXPECT_EQ(b->RepeatTimer()->Interval(), 100);
   // The button is still held at this point; no release was sent.
   b->Hide();  // hiding stops it
   EXPECT_EQ(b->RepeatTimer(), nullptr);
   EXPECT_FALSE(b->Hot());
+}
+
+// Both values lie above the defaults: with lower bounds only, a button that ignored its settings
+// would pass with shorter ones. Neither is a multiple of the pool's 50 ms.
+TEST_F(VcControls, HeldButtonFollowsItsOwnDelayAndIntervalOnItsOwnTimer) {
+  auto* b = RepeatingButton(false);
+  b->RepeatingDelay = 630;
+  b->RepeatingInterval = 170;
+  const auto waits = WaitsWhileHeld(b);
+  ASSERT_GE(waits.size(), 3u);
+  EXPECT_GE(waits[0], 620);
+  EXPECT_GE(waits[1], 160);
+  EXPECT_GE(waits[2], 160);
+  EXPECT_EQ(b->RepeatTimer()->Interval(), 170);
+  Release(b);
+  EXPECT_EQ(b->RepeatTimer(), nullptr);
 }
 
 TEST_F(VcControls, ButtonFacesFollowStateAndStyle) {
@@ -645,4 +776,59 @@
   EXPECT_TRUE(label->TwinkleShown());
 }
 
+TEST_F(VcControls, TwinkleChangesPhaseOnThePoolsTicks) {
+  auto* label = new TVcSimpleLabel(form_);
+  label->SetParent(form_);
+  label->SetCaption("Akce!");
+  label->UseGlobalTimer = true;
+  label->TwinkleVisible = 300;
+  label->TwinkleInVisible = 150;
+  label->SetTwinkle(true);
+  ASSERT_NE(label->TwinkleTimer(), nullptr);
+  EXPECT_TRUE(label->TwinkleShown());
+  const auto shown = [&] { return label->TwinkleShown(); };
+  const auto hidden = [&] { return !label->TwinkleShown(); };
+  EXPECT_LE(TicksUntil(hidden, 6), 6);
+  EXPECT_EQ(label->TwinkleTimer()->Interval(), 150);
+  // The label was hidden on a multiple of six ticks, which is one of three as well.
+  EXPECT_EQ(TicksUntil(shown, 3), 3);
+  EXPECT_EQ(label->TwinkleTimer()->Interval(), 300);
+  // The other way round that needn't hold, so this phase may be the shorter one.
+  EXPECT_LE(TicksUntil(hidden, 6), 6);
+  label->SetTwinkle(false);
+  EXPECT_EQ(label->TwinkleTimer(), nullptr);
+  EXPECT_TRUE(label->TwinkleShown());
+  EXPECT_GT(TicksUntil(hidden, 12), 12);  // never hidden again
+}
+
+// Any six ticks in a row hold one multiple of six and three of two, so the counts are exact
+// wherever the pool's own count stands.
+TEST_F(VcControls, OnePoolServesAHeldButtonAndATwinklingLabel) {
+  auto* label = new TVcSimpleLabel(form_);
+  label->SetParent(form_);
+  label->SetCaption("Akce!");
+  label->UseGlobalTimer = true;
+  label->TwinkleVisible = 300;
+  label->TwinkleInVisible = 300;
+  label->SetTwinkle(true);
+  auto* b = RepeatingButton(true);
+  b->RepeatingDelay = 100;
+  b->RepeatingInterval = 100;
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  Press(b);
+  TickPool(6);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(label->TwinkleShown());
+  TickPool(6);
+  EXPECT_EQ(clicks, 6);
+  EXPECT_TRUE(label->TwinkleShown());
+  // The button's release leaves the label's timer running.
+  Release(b);
+  EXPECT_EQ(clicks, 7);
+  TickPool(6);
+  EXPECT_EQ(clicks, 7);
+  EXPECT_FALSE(label->TwinkleShown());
+}
+
 }  // namespace
